The main window tests check what closing stores, but they do not open a window again from those stored values. A start-up that ignored the saved folder or rectangle would go unnoticed. Please cover the restart. A reopened window should list the saved folder and take the saved rectangle, a rectangle saved on a monitor that is gone should open within reach, and a one-off start folder should leave the saved folder alone. The placement rules also need cases for one short side, a caller's own minimum size, and small or untouched rectangles with two screens.

The closing check ends by comparing the parsed `window_rect` setting with the rectangle the window had. That proves the writing half of the feature. The reading half, where a new window takes the stored value and places itself, is not exercised by that comparison. If start-up stopped applying the rectangle, the setting would still be written correctly and the comparison would still hold. The user, however, would see the window jump back to its default place on each run.

The placement rules have direct checks on `restoredWindowRect`, but that is a pure function. It says where a rectangle should go and does not say whether the window asks it. So there are two tested ends with an untested join between them. The most useful thing I can add is a test that crosses the join with a real window, because the fixture already lets me open one with `openWindow` and close it.

The main new case is therefore a real restart. It opens a window, types a folder into `FolderEdit()`, sets the geometry to 40, 30, 700, 500, notes `frameGeometry()`, closes and destroys the window, and then opens another. The second window must report the same outer rectangle. I compare against the noted value instead of the literal numbers, because a minimum size from the skin could in principle adjust what `setGeometry` asks for.

I also close the second window and read the setting again. The text form keeps right and bottom as exclusive edges, while `QRect` counts them as inclusive, so this is a natural spot for an off-by-one error. If one crept in on the reading side, the window would grow or shrink by a pixel on each run. Comparing after a full round trip pins that the rectangle is stable.

For the folder, a made-up path is a poor choice here. Closing only has to store the text, but start-up has to list it, and how a missing folder is treated at that moment is a separate question. I use a `TempDir` holding one small video. The restarted window must show that folder in its field, have a fill pattern for that folder, and hold exactly one row. The row count shows that the scan really ran on it.

The pattern is documented as the folder, a slash and `*.mp4`. I pass both the pattern and the field's text through `QDir::cleanPath` before comparing. A trailing separator added at start-up would be harmless to the user, and a test about restarting should not fail over it. The folder itself is cleaned once as well, so both sides of each comparison have the same form.

The second window case concerns a monitor that is gone. I can't hard-code a position such as 3000, because the machine running the tests may have a wide desktop. Instead I take the right edge of the primary screen's `virtualGeometry()` and go 1000 pixels further. A small helper, `isOnAScreen`, first asserts that this rectangle touches no available area, and then checks that the opened window does touch one. The exact landing position stays with the pure function's checks, where the screens are fixed.

The third window case is the start folder. `SetStartFolder` is meant for a demonstration folder, and the stored `LocalPath` is supposed to survive it unless the user picks another folder. That promise matters precisely at the next start. So I store one folder through `pref.PutString`, open with another, check that the other one is listed, and close. Then I check both the setting and what a plain restart lists. Looking at the setting alone would leave the same join untested.

In each restart I reset the window pointer before opening the next one. Assigning the result of `openWindow` directly would build and show the new window while the old object still exists, and a real restart never does that. Destroying the old window first keeps the two runs apart. The managers and the settings belong to the fixture and live through the whole test, so the stored values are all that carries over from one window to the next.

The pure rules deserve a few more inputs too. Today the too-small check uses 300 by 200, where both sides are short, so it can't tell a rule applied per side from one that replaces the whole size. With 300 by 500 at 10, 10, the expected result is 510 by 500 at the same corner: the width grows and the height stays. A rectangle of 700 by 500 with a minimum of 800 by 600 must become 800 by 600, which exercises the parameter that the existing calls leave at its default.

With two screens, the present check moves a rectangle of 700 by 500 from 3500, 200 to 2500, 200. I add one at 2000, 100, which lies on the second screen and must not move, since a rule that looked only at the first screen would pull it away. I also add 300 by 200 at 3500, 200. It is enlarged to 510 by 400 first, and the second screen ends at 3200, so its left edge must be 2690. Moving before enlarging would give 2900 and leave the window hanging over the edge.

I considered extending the existing closing test instead of writing a separate one. That test maximises the window before closing, and I would rather not make the restart depend on how a maximised close is reopened. Separate cases also give a clearer name when one fails. One thing still has to be checked when this runs: the window-level cases rely on start-up applying the stored values as the declarations describe. The program itself stays as it is, and the checks already present keep their expectations.

@@ -18,7 +18,10 @@
 #include "widgets/CPSPPrgCtrl.h"
 
 #include <QAction>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 
 
 namespace {
@@ -37,6 +40,16 @@
 {
     QSettings settings(QStringLiteral("Marrowgate"), QStringLiteral("Reelkeeper"));
     return settings.value(QStringLiteral("Settings/") + QLatin1String(name)).toString();
+}
+
+// True when a part of rect lies on a screen of this computer.
+bool isOnAScreen(const QRect& rect)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(rect))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,6 +153,40 @@
     EXPECT_EQ(GlobalHelper::S2Rect(storedSetting("window_rect")), outer);
 }
 
+TEST_F(ShellTest, RestartBringsBackFolderAndRectangle)
+{
+    const TempDir videos;
+    videos.write("kept.mp4", markedVideo("kept"));
+    const QString folder = QDir::cleanPath(qpath(videos.path()));
+    auto window = openWindow();
+    window->FolderEdit()->setText(folder);
+    window->setGeometry(40, 30, 700, 500);
+    QApplication::processEvents();
+    const QRect outer = window->frameGeometry();
+    ASSERT_TRUE(window->close());
+    window.reset();
+
+    window = openWindow();
+    EXPECT_EQ(window->frameGeometry(), outer);
+    EXPECT_EQ(QDir::cleanPath(window->FolderEdit()->text()), folder);
+    EXPECT_EQ(QDir::cleanPath(window->LocalList()->fillPattern()), folder + QStringLiteral("/*.mp4"));
+    EXPECT_EQ(window->LocalList()->count(), 1);
+    // Stored again it is the same: the window doesn't creep or grow from run to run.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(GlobalHelper::S2Rect(storedSetting("window_rect")), outer);
+}
+
+TEST_F(ShellTest, RectangleOfAMonitorThatIsGoneOpensWithinReach)
+{
+    // Right of every screen there is now.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QRect gone(desktop.right() + 1000, 100, 700, 500);
+    ASSERT_FALSE(isOnAScreen(gone));
+    ASSERT_TRUE(pref.PutString(QStringLiteral("window_rect"), GlobalHelper::Rect2S(gone)));
+    auto window = openWindow();
+    EXPECT_TRUE(isOnAScreen(window->frameGeometry()));
+}
+
 TEST(WindowPlacementTest, RestoreRules)
 {
     const QList<QRect> screen{QRect(0, 0, 1920, 1080)};
@@ -149,6 +196,9 @@
     EXPECT_EQ(restoredWindowRect(QRect(30, -40, 700, 500), screen), QRect(30, 0, 700, 500));
     // Too small: enlarged, left and top kept.
     EXPECT_EQ(restoredWindowRect(QRect(10, 10, 300, 200), screen), QRect(10, 10, 510, 400));
+    // Only the side that is too small grows; a caller's own minimum counts instead.
+    EXPECT_EQ(restoredWindowRect(QRect(10, 10, 300, 500), screen), QRect(10, 10, 510, 500));
+    EXPECT_EQ(restoredWindowRect(QRect(10, 10, 700, 500), screen, QSize(800, 600)), QRect(10, 10, 800, 600));
     // Partly off the right or bottom edge: left as it is.
     EXPECT_EQ(restoredWindowRect(QRect(1800, 1000, 700, 500), screen), QRect(1800, 1000, 700, 500));
     // On a screen that is gone: onto the nearest screen's area, size kept.
@@ -156,10 +206,34 @@
     EXPECT_EQ(restoredWindowRect(QRect(100, 5000, 700, 500), screen), QRect(100, 580, 700, 500));
     const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     EXPECT_EQ(restoredWindowRect(QRect(3500, 200, 700, 500), two), QRect(2500, 200, 700, 500));
+    // On the second screen: left as it is.
+    EXPECT_EQ(restoredWindowRect(QRect(2000, 100, 700, 500), two), QRect(2000, 100, 700, 500));
+    // Too small and off the screens: enlarged first, so the new size fits where it lands.
+    EXPECT_EQ(restoredWindowRect(QRect(3500, 200, 300, 200), two), QRect(2690, 200, 510, 400));
     // Larger than the area: its top-left corner.
     EXPECT_EQ(restoredWindowRect(QRect(5000, 5000, 2500, 1500), screen), QRect(0, 0, 2500, 1500));
     // No screens known: only the first rules.
     EXPECT_EQ(restoredWindowRect(QRect(3000, -5, 300, 200), {}), QRect(3000, 0, 510, 400));
+}
+
+TEST_F(ShellTest, StartFolderLeavesTheStoredFolderForTheNextRun)
+{
+    const TempDir kept;
+    const TempDir shown;
+    shown.write("shown.mp4", markedVideo("shown"));
+    const QString keptFolder = QDir::cleanPath(qpath(kept.path()));
+    const QString shownFolder = QDir::cleanPath(qpath(shown.path()));
+    ASSERT_TRUE(pref.PutString(QStringLiteral("LocalPath"), keptFolder));
+    auto window = openWindow(shownFolder);
+    EXPECT_EQ(QDir::cleanPath(window->LocalList()->fillPattern()), shownFolder + QStringLiteral("/*.mp4"));
+    EXPECT_EQ(window->LocalList()->count(), 1);
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(storedSetting("LocalPath"), keptFolder);
+    window.reset();
+
+    window = openWindow();
+    EXPECT_EQ(QDir::cleanPath(window->LocalList()->fillPattern()), keptFolder + QStringLiteral("/*.mp4"));
+    EXPECT_EQ(window->LocalList()->count(), 0);
 }
 
 TEST_F(ShellTest, AboutBoxOpensFromTheButtonAndTheMenu)
